The effects chain benchmark can report times for runs that are not valid. It ignores a render target that does not load and a frame that the renderer says it did not draw. If programs are created while measuring, it only shows a non-zero programs_made beside normal-looking times, although that counter must read 0. Setup also carries on after a part has failed to load.

Each of these cases should end the run as an error that says what went wrong, without times, and setup should stop at the first failure. The program should then exit with 1, so that scripts notice.

This benchmark exists to compare two numbers, the CPU time of a plain frame and that of a frame with the whole chain. Such a comparison is only worth something when both runs really did the work they claim. In several places the present code has the information that a run went wrong and drops it, so the report shows a plausible time for a frame that was not the intended one.

The first place is `target`. It calls `made->load()`, discards the result and returns the texture in any case. The constructor then stores the four textures and checks none of them, although it does check the material, the effects and the context. A colour or depth target that fails to load therefore leaves `failure()` empty, and the benchmark goes on to time frames that draw into something that is not there.

The second place is `draw`. `MainSystem::frame` returns a `bool`, but `draw` is `void` and throws that value away, so neither the settling frame nor the measured loop can know that a frame was refused. A refused frame is probably much cheaper than a real one, which makes the error flattering: the effects chain would simply look fast.

To put numbers on it, suppose a real frame costs 200 microseconds of CPU time and a refused one costs 2. If half of 1000 measured frames are refused, `cpu_us` today comes out as 101, and nothing in the output says why. With the new behaviour the run ends at the first refused frame with the message "a measured frame was not drawn", and there is no 101 to misread.

The third place is the program count. The comment at the top says that `programs_made` must read 0, but the code only stores `after - before - 1` in a counter and leaves it to the reader to notice. Take a first probe with id 40: if one program is compiled during the loop it takes 41, and the second probe gets 42. Today the report shows `programs_made` as 1 beside normal-looking times, and those times contain a shader compilation. I want that run to be an error whose message gives the count of 1. With probes 40 and 41 the count is 0, and the run reports the same counters as now.

The fourth weakness is in the constructor. `_require` records the first failure but returns nothing, so the constructor keeps building on whatever failed. For example, it passes `ssao->getShader()` to a pass even when `ssao->load()` has just returned false. The benchmark is meant to say which part did not load, and a crash further along in setup would lose that message. Letting `_require` return its argument is enough to let the constructor return at that point.

Once setup stops at the first failure, the order within the last group matters a little. Today the tone mapping takes `dof->getOutputTexture()` before the depth of field is loaded. I would rather load the depth of field first, stop if that fails, and only then read its output. The three loads keep their relative order, and the tone mapping is then only ever wired to an effect that has loaded.

For the targets, I considered having `target` throw or write the failure itself. It is a free function without access to `_failure`, and the class already has one way of recording what did not load. Returning null and letting the constructor call `_require` with a name for each texture keeps all messages in one form, for example "the depth target did not load on OpenGL". Every target is still requested before the check, and the first missing one in the order colour, depth, toned, final is the one that gets named.

Inside the measured loop, the check must not disturb what is measured. The result of `draw` is kept in a local, both clocks are read exactly where they are read now, and only then is the result tested. So `cpu_us` and `wall_us` cover the same span as before, and the branch itself falls outside it. Google Benchmark requires the function to leave the loop itself after `SkipWithError`, so returning straight from there is right, and `PauseTiming` must not be called after it. The settling frame needs the same check, because a chain that cannot draw even once should not enter the loop.

The program count can only be known after the loop, and `SkipWithError` is allowed there as well: the library then marks the run as failed and leaves out its times. I do the check before the counters are filled in, since a failed run shows none of them. On a good run `programs_made` is still published and reads 0, so anything that looks for that counter keeps finding it.

The last piece is the exit code. `BENCHMARK_MAIN` returns 0 even if every run was skipped with an error, so a script that runs the benchmark sees success when the renderer did not even start. Replacing the macro with a short `main` that makes the same library calls, and returns 1 when a run has failed, fixes that. Unrecognised arguments still give 1, as they do with the macro. The failure flag is set in one small helper through which every error of a run goes, so the message and the exit code cannot drift apart. A caller will notice this change: on a machine without a working OpenGL renderer the program now exits with 1 instead of 0.

I leave two things alone. `waitIdle` reads the final target back and ignores the image; `convertToImage` gives an image without data when the map fails, but the readback is outside the timed part and only serves to wait, so I do not turn it into a check here. I also keep the wording that `_require` produces, including the first line that the effects logged, because the existing messages are good enough once setup stops at the right place.

One assumption has to be checked when this is run: that `frame` returns true for an ordinary frame on a context of this kind. Its declaration does not spell out when it returns false. It is probably false only when the frame could not be drawn, and a single normal run of both benchmarks settles the question, because a wrong reading would show up at once as an error on the settling frame.

The benchmark has no tests of its own, so I would confirm the behaviour by forcing each case. A target with an unusable format should give an error naming that target and exit code 1. A program created deliberately inside the loop should give an error with its count. A healthy run should print the same counters as today, with `programs_made` at 0 and exit code 0. The comment at the top has to describe the new outcome too, since "must read 0" alone no longer says what happens when it does not.

@@ -3,7 +3,9 @@
 // compositor followed by SSAO on the depth (blended into the colour), depth of field, tone mapping and FXAA. Both run in one program; each frame ends
 // idle outside the timed part, and the time compared is the submitting thread's CPU time per frame (the
 // counter cpu_us; wall_us beside it). Every program is compiled before the first measured frame: the counter
-// programs_made, the programs created while measuring, must read 0.
+// programs_made, the programs created while measuring, must read 0. A run in which it would not, or in which a
+// frame is not drawn, is reported as an error without times; so is every run when a part of the scene or of the
+// chain does not load. The program then exits with 1.
 
 #include "../tests/windows/PbsQuadScene.h"
 
@@ -53,8 +55,8 @@
         made->setRenderFlag(flag);
         made->setBindFlags(static_cast<BUFFER_BIND_FLAG>(
             (flag == DEPTH_RENDER_TARGET ? BIND_DEPTH_STENCIL : BIND_RENDER_TARGET) | BIND_SHADER_RESOURCE));
-        made->load();
-        return made;
+        // Null when it does not load: the chain then names the missing target and stops there.
+        return made->load() ? made : nullptr;
     }
 
     // The scene, the compositors with and without the effects, and the context they draw on, made once for
@@ -71,11 +73,18 @@
                 return;
             }
             qvCalverin::PbsMaterial* material = qvCalverinWineTests::pbsMaterial("chainQuad");
-            _require(material->load() && qvCalverinWineTests::placeQuad(material) != nullptr, "the scene");
+            // Each part is built on the ones before it: the first that fails ends the construction.
+            if (!_require(material->load() && qvCalverinWineTests::placeQuad(material) != nullptr, "the scene"))
+                return;
             _colour = target("chainColour", R16G16B16A16_FLOAT);
             _depth = target("chainDepth", D32_FLOAT, DEPTH_RENDER_TARGET);
             Texture* toned = target("chainToned", R8G8B8A8_UNORM);
             _final = target("chainFinal", R8G8B8A8_UNORM);
+            if (!_require(_colour != nullptr, "the colour target") ||
+                !_require(_depth != nullptr, "the depth target") ||
+                !_require(toned != nullptr, "the tone-mapped target") ||
+                !_require(_final != nullptr, "the final target"))
+                return;
 
             _plain = CompositorManager::getInstanceRef().createOrRetrieve("chainPlain");
             _scene(*_plain, _final);
@@ -90,8 +99,10 @@
             ssao->setOcclusionDrivesAlpha(true);
             BlendState* darken = BlendStateManager::getInstanceRef().createOrRetrieve("chainAoBlend");
             qvCalverin::SsaoEffectUtils::prepareBlendStateForAoBlending(darken);
-            _require(darken->load(), "the occlusion blend");
-            _require(ssao->load(), "SSAO");
+            if (!_require(darken->load(), "the occlusion blend"))
+                return;
+            if (!_require(ssao->load(), "SSAO"))
+                return;
             _postProcess(*_effects->addNode(), _colour, ssao->getShader(), darken);
 
             auto* dof = static_cast<qvCalverin::DofComplexEffect*>(
@@ -104,15 +115,22 @@
             dof->setFocalPlaneDistance(5.0f);
             dof->setFocalPlaneThickness(1.0f);
             dof->setFarPlaneDistance(20.0f);
+            if (!_require(dof->load(), "the depth of field"))
+                return;
+
+            // Only a loaded depth of field hands its output on.
             auto* tone = static_cast<qvCalverin::ToneMappingEffect*>(
                 qvCalverin::EffectManager::getInstanceRef().createOrRetrieve("chainTone", qvCalverin::TONE_MAPPING));
             tone->setSourceTexture(dof->getOutputTexture());
+            if (!_require(tone->load(), "the tone mapping"))
+                return;
+
             auto* fxaa = static_cast<qvCalverin::FxaaEffect*>(
                 qvCalverin::EffectManager::getInstanceRef().createOrRetrieve("chainFxaa", qvCalverin::FXAA));
             fxaa->setSourceTexture(toned);
-            _require(dof->load(), "the depth of field");
-            _require(tone->load(), "the tone mapping");
-            _require(fxaa->load(), "FXAA");
+            if (!_require(fxaa->load(), "FXAA"))
+                return;
+
             CompositorNode* post = _effects->addNode();
             _postProcess(*post, toned, tone->getShader());
             _postProcess(*post, _final, fxaa->getShader());
@@ -125,10 +143,11 @@
         // Empty when everything loaded; else what did not, with the first line the effects logged.
         const std::string& failure() const { return _failure; }
 
-        void draw(Compositor* compositor)
+        // False when the renderer did not draw the frame: its time then means nothing.
+        bool draw(Compositor* compositor)
         {
             _context->setCompositor(compositor);
-            MainSystem::getInstanceRef().frame(_context);
+            return MainSystem::getInstanceRef().frame(_context);
         }
 
         // Reading the final target back waits for the frame's work.
@@ -161,11 +180,13 @@
                 pass->setBlendState(blend);
         }
 
-        void _require(bool loaded, const char* what)
+        // Gives back whether the part loaded, after noting the failure when it did not.
+        bool _require(bool loaded, const char* what)
         {
             if (!loaded && _failure.empty())
                 _failure = std::string(what) + " did not load on OpenGL" +
                            (_effectsLog.entries.empty() ? "" : ": " + _effectsLog.entries.front().message);
+            return loaded;
         }
 
         qvTestSupport::GraphicsLogCapture _log;
@@ -201,17 +222,31 @@
         return id;
     }
 
+    // Set by the first run that fails: the program then exits with 1.
+    bool runFailed = false;
+
+    // Ends the run as an error: the report gives the message and no times. The caller returns right after.
+    void failRun(benchmark::State& state, const std::string& message)
+    {
+        runFailed = true;
+        state.SkipWithError(message.c_str());
+    }
+
     void measureFrames(benchmark::State& state, Compositor* (Chain::*which)() const)
     {
         Chain& frames = chain();
         if (!frames.failure().empty())
         {
-            state.SkipWithError(frames.failure().c_str());
+            failRun(state, frames.failure());
             return;
         }
         Compositor* compositor = (frames.*which)();
         // One frame outside the measure: targets and baked commands settle.
-        frames.draw(compositor);
+        if (!frames.draw(compositor))
+        {
+            failRun(state, "the frame before the measured ones was not drawn");
+            return;
+        }
         frames.waitIdle();
         const qvBenchmarks::FrameClock& clock = frameClock();
         const unsigned int before = probeId("chainProbeBefore");
@@ -221,18 +256,30 @@
         {
             const int64_t cpuStart = clock.threadCpuNanoseconds();
             const int64_t wallStart = clock.wallNanoseconds();
-            frames.draw(compositor);
+            const bool drawn = frames.draw(compositor);
             wall += clock.wallNanoseconds() - wallStart;
             cpu += clock.threadCpuNanoseconds() - cpuStart - clock.cpuOverheadNanoseconds();
+            if (!drawn)
+            {
+                failRun(state, "a measured frame was not drawn");
+                return;
+            }
             state.PauseTiming();
             frames.waitIdle();
             state.ResumeTiming();
         }
         const unsigned int after = probeId("chainProbeAfter");
+        const unsigned int programsMade = after - before - 1;
+        // The times would hold the compilation of those programs.
+        if (programsMade != 0)
+        {
+            failRun(state, "programs created while measuring: " + std::to_string(programsMade) + ", not 0");
+            return;
+        }
         state.counters["cpu_us"] = benchmark::Counter(double(cpu) * 1e-3, benchmark::Counter::kAvgIterations);
         state.counters["wall_us"] = benchmark::Counter(double(wall) * 1e-3, benchmark::Counter::kAvgIterations);
         state.counters["precise_cpu"] = clock.isPrecise() ? 1.0 : 0.0;
-        state.counters["programs_made"] = double(after - before - 1);
+        state.counters["programs_made"] = double(programsMade);
     }
 
     void BM_SceneFrameAlone(benchmark::State& state) { measureFrames(state, &Chain::plain); }
@@ -242,4 +289,13 @@
     BENCHMARK(BM_SceneFrameWithSsaoDofToneMappingAndFxaa)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when runs ended as errors.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
